`BINVarList::Display` can describe an ambiguous list without saying so. It prints the target index, but `GetNTargetCats` uses the first variable with `TargetRole` and `GetVarNames` names the last one, so these answers can concern different variables. Likewise, a weight variable may share its name with an earlier variable, which a search by name then finds instead. Someone reading the output cannot tell why a run uses unexpected columns. The display should point out both situations and give the indexes involved. Lists without such a conflict must display exactly as today, and no query may answer differently.

`BINVarList` identifies its target in two ways. One is the recorded `targetIndex_`, and the other is the role that each variable carries. `Display` prints only the first of these in its summary, and only when it is zero or greater. When both ways lead to the same variable, that is enough. When they do not, the summary shows one number and gives no hint that other parts of the list work from another variable.

The disagreement arises in normal use. `AppendCatVar` sets `targetIndex_` to the new index whenever the added variable has `TargetRole`, even if a target was recorded before. Nothing there touches the role of the earlier target, and the header documents that it keeps its role. Two successful additions are therefore enough to produce a list in which two variables carry the target role and only one of them is the recorded target.

The consequences differ between queries. `GetNTargetCats` runs `std::find_if` from the front, so it answers for the first variable with the role and ignores `targetIndex_`. `GetVarNames` assigns `target` each time it meets a variable with the role, so the last one supplies the name. `GetTargetIndex` is documented to give the recorded index. With three such variables, these three answers could even concern three different variables.

The weight variable has a similar weakness. `AddWeightVar` passes its name straight to `BINWeightVar` without checking whether the name is free, and the header says so openly. `FindVariable` returns the first match. If an earlier variable has the same name, a search for the weight by name gives that earlier variable, while `weightIndex_` still points at the right one.

I do not want to change any of these rules. They are documented in the header, and the data preparation code works from `GetTargetIndex` and `GetWeightIndex`, so a different answer could change which columns a run reads. Refusing a second target or a repeated weight name would also break calls that are accepted today. What is missing is a way for a person to see the situation, and `Display` is the operation meant for that.

A new query for conflicts would be another route, but it would need a declaration in the public header and callers that know about it. Extending `Display` needs neither. It also keeps the information next to the numbers it explains. I put the notes directly after the target index and before the loop over the variables, because `AddContVars` is meant for thousands of variables, and a note after that many descriptions would be easy to miss.

For the target, I collect the indexes of all variables with `TargetRole` in list order. The list is consistent in exactly two cases: no target is recorded and no variable has the role, or one variable has the role and its index is the recorded one. Anything else gets a note with the recorded target, every index with the role, the index that `GetNTargetCats` uses and the index that supplies the name in `GetVarNames`. These last two are the front and the back of the collected vector.

Take a list with `region` at index 0 as a categorical target, `income` at index 1 as a scale attribute, and `bought` at index 2 as a second categorical target. Today the summary reports three variables, one continuous and two categorical, and then a target index of 2. With the note it still says that, and it adds that the recorded target is 2, that variables 0 and 2 have the target role, that the categories are counted for 0 and that the name is taken from 2. The category count of `region` no longer looks like a mystery.

The opposite case matters as well. According to the header, giving any other role to a variable with `TargetRole` leaves the list without a target. If that is done to `region` in the same list, `targetIndex_` becomes -1 although `bought` still has the role. At present the target line is simply absent, which looks like a list that never had a target. The note then gives the recorded target as `none` and index 2 for the role, the categories and the name. This is why the note repeats the recorded target instead of relying on the line above it.

The weight variable can produce the reverse. Its role is always `FrequencyWeightRole`, yet the header says that the target index still moves when `SetVariableRole` is called on it. A recorded index can therefore exist while no variable has the target role. The collected vector is empty in that case, so the code must not call `front` or `back` on it. The three lines that depend on roles print `none` instead, which matches `GetNTargetCats` returning 0.

For the weight, `Display` searches for the name of the variable at `weightIndex_` and compares the result with `weightIndex_`. With `age` at index 0 and a weight variable also called `age` at index 1, today's summary says nothing about the clash. The new note names 1 as the recorded weight and 0 as the variable found by that name. Without a weight variable, both sides of the comparison are -1 and nothing is written. A weight with an empty name finds itself, since the other adding operations refuse empty names.

Both lookups need memory, for the vector of indexes and for the name strings. I do them before the first write, so that a `std::bad_alloc` from them does not leave half a summary in the stream. Describing the individual variables can probably still throw later, as it can today, and I do not try to change that. The lookups only read the list, so `Display` raises no stored category count.

`GetNTargetCats` and the new note must agree on what it means to have the target role, so I move that test into one small helper and use it in both places. The result of `GetNTargetCats` stays the same, because the scan still starts at the front and the predicate is unchanged. `GetVarNames` keeps its code and gains only a comment that the last variable with the role wins, since the note depends on that order. The comments in `AddWeightVar` and `AppendCatVar` say where the conflicts come from.

Tests should compare the full summary for two targets, for a list whose recorded target is gone while a role remains, and for a weight variable recorded as the target. One more should cover a weight that repeats an earlier name. A list with one matching target and a uniquely named weight has to produce the same text as before, and so does an empty list. It is also worth asserting that `GetNTargetCats` and `GetVarNames` really answer for the indexes that the note gives, because the note would mislead if either rule changed later.

@@ -5,7 +5,8 @@
  * index down by one. Failure is reported as -1 or false rather than thrown, because bad_alloc is
  * caught where variables are made or stored. User-missing values are added through the list, which
  * makes a definition of the matching kind the first time a variable needs one. Copies clone every
- * variable.
+ * variable. Display also points out where the recorded target or weight index and a lookup by role
+ * or by name lead to different variables.
  */
 #include "mcbinning/variable_list.h"
 
@@ -98,6 +99,75 @@
   return false;
 }
 
+/// Whether the variable itself has TargetRole, whatever index its list has recorded.
+bool hasTargetRole(const std::unique_ptr<IBINVariable>& variable) {
+  return variable->GetVariableRole() == IBINVariable::TargetRole;
+}
+
+/// The indexes of the variables with TargetRole, in list order.
+std::vector<int> findTargetRoles(const std::vector<std::unique_ptr<IBINVariable>>& variables) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (hasTargetRole(variables[i])) {
+      indexes.push_back(static_cast<int>(i));
+    }
+  }
+  return indexes;
+}
+
+/// Whether the recorded target is the one variable with TargetRole, or both are absent.
+bool rolesMatchTarget(const std::vector<int>& withRole, int targetIndex) {
+  if (targetIndex < 0) {
+    return withRole.empty();
+  }
+  return withRole.size() == 1 && withRole.front() == targetIndex;
+}
+
+/// Writes one indented line of a note; a negative index shows as "none".
+void writeIndexLine(std::ostream& os, const char* text, int index) {
+  os << "  " << text << " = ";
+  if (index < 0) {
+    os << "none";
+  } else {
+    os << index;
+  }
+  os << std::endl;
+}
+
+/// Writes which variables answer for the target when the recorded index and the roles disagree,
+/// nothing when they agree. `withRole` comes from findTargetRoles.
+void writeTargetNote(std::ostream& os, const std::vector<int>& withRole, int targetIndex) {
+  if (rolesMatchTarget(withRole, targetIndex)) {
+    return;
+  }
+  os << "Note: the target index and the target roles disagree.\n";
+  writeIndexLine(os, "Recorded target", targetIndex);
+  os << "  Variables with the target role =";
+  if (withRole.empty()) {
+    os << " none";
+  }
+  for (const int index : withRole) {
+    os << ' ' << index;
+  }
+  os << std::endl;
+  // GetNTargetCats answers for the first variable with the role, GetVarNames for the last.
+  const int first = withRole.empty() ? -1 : withRole.front();
+  const int last = withRole.empty() ? -1 : withRole.back();
+  writeIndexLine(os, "Target categories counted for", first);
+  writeIndexLine(os, "Target name taken from", last);
+}
+
+/// Writes which variable a search for the name of the weight variable gives when that is another
+/// one, nothing when the search gives the weight variable or there is none (both indexes -1).
+void writeWeightNote(std::ostream& os, int weightIndex, int foundIndex) {
+  if (foundIndex == weightIndex) {
+    return;
+  }
+  os << "Note: the name of the weight variable belongs to an earlier variable.\n";
+  writeIndexLine(os, "Recorded weight", weightIndex);
+  writeIndexLine(os, "Variable found by that name", foundIndex);
+}
+
 }  // namespace
 
 BINVarList::BINVarList() = default;
@@ -207,6 +277,8 @@
   if (weightIndex_ >= 0) {
     return -1;
   }
+  // The name is not checked, so FindVariable may give an earlier variable of the same name. Display
+  // writes a note when it does.
   // A failed make or store leaves weightIndex_ at -1.
   weightIndex_ = Append(makeOrNull([&]() -> std::unique_ptr<IBINVariable> {
     return std::make_unique<BINWeightVar>(name, label, option);
@@ -286,10 +358,9 @@
 
 int BINVarList::GetNTargetCats() const {
   // Finds the target by role, scanning in order rather than using targetIndex_. The result is 0
-  // when no variable has that role.
-  const auto target = std::find_if(variables_.begin(), variables_.end(), [](const auto& variable) {
-    return variable->GetVariableRole() == IBINVariable::TargetRole;
-  });
+  // when no variable has that role. When several have it the first one answers, and Display names
+  // that one in its note.
+  const auto target = std::find_if(variables_.begin(), variables_.end(), hasTargetRole);
   return target == variables_.end() ? 0 : (*target)->GetNumberOfCategories();
 }
 
@@ -315,6 +386,7 @@
     if (role == IBINVariable::AttributeRole) {
       attributes.push_back(variable->GetVariableName());
     } else if (role == IBINVariable::TargetRole) {
+      // The last variable with the role gives the name, and Display names that one in its note.
       target = variable->GetVariableName();
     }
   }
@@ -412,6 +484,12 @@
 }
 
 void BINVarList::Display(std::ostream& os) const {
+  // Both lookups need memory. They come before the first write, so nothing is written if one of
+  // them throws.
+  const std::vector<int> withTargetRole = findTargetRoles(variables_);
+  const IBINVariable* weight = GetVarAt(weightIndex_);
+  const int foundByWeightName =
+      weight != nullptr ? FindVariable(weight->GetVariableName()) : weightIndex_;
   os << "\bINegin display of BINVarList object.\n";
   os << "Total variables: " << variables_.size() << std::endl;
   os << "Number of Continuous Variables = " << numContVar_ << std::endl;
@@ -419,6 +497,9 @@
   if (targetIndex_ >= 0) {
     os << "Target Index  = " << targetIndex_ << std::endl;
   }
+  // The notes stand ahead of the variables, where a long list does not bury them.
+  writeTargetNote(os, withTargetRole, targetIndex_);
+  writeWeightNote(os, weightIndex_, foundByWeightName);
   for (std::size_t i = 0; i < variables_.size(); ++i) {
     os << "Variable " << i << std::endl;
     variables_[i]->Display(os);
@@ -447,7 +528,8 @@
   if (index >= 0) {
     ++numCatVar_;
     // A categorical variable added with the target role becomes the recorded target, replacing any
-    // index recorded before.
+    // index recorded before. The earlier target keeps its role, so two variables then have it and
+    // Display writes a note.
     if (variables_.back()->GetVariableRole() == IBINVariable::TargetRole) {
       targetIndex_ = index;
     }
